The stack trace tests accept traces that are wrong. They look for the frame of `make()` anywhere in the recorded lines, only count the frames of `deep()`, and check just the first frame and `make()` in the printed text. A lost, repeated or misplaced frame can therefore pass. The tests should pin where those frames stand and require the printed trace to match the recorded one.

The comment in the first test says that the trace runs from the `fillInStackTrace` native outwards, through the constructors and then to `make()`. The check below it is weaker: the loop sets `found` as soon as any line equals `lines.Traces.make(Traces.java:7)`. The order therefore goes unchecked, and so does a second copy of the frame. For `deep()`, the counts of 400 lines at line 14 and one at line 12 say how many frames there are, but not that the line 12 frame comes first or that the outermost frame is last. The print test has the same weakness: it checks the beginning of `printed` up to `fillInStackTrace` and then searches for `make` somewhere later, without its line number.

Take recorded lines that hold `fillInStackTrace`, then `make` at line 7, then a constructor. Today `found` becomes true and the check passes. With the new checks, `lines.back()` is the constructor, so the comparison fails. Likewise, a printed text with only the `fillInStackTrace` and `make` frames passes both present searches although the constructors between them are lost. Compared with the recorded frames, it fails at the first missing constructor.

For `make()`, I require exactly one such line and require it to be the last one, because the host calls the method directly and nothing should lie outside it. For `deep(400)`, the last 400 lines must all be at line 14, and the line just before them must be the one at line 12. That indexing needs at least 401 lines, so I assert the size first; otherwise a short trace would make the test read outside the vector instead of failing cleanly.

For printing, I build the expected text from `Lines(made)`, with the exception's own line in front and `"\n    at "` before each frame. I prefer this to writing the frames out as literals, since the constructor lines depend on the class library's sources, and the recorded trace is the right reference for what gets printed. The text must begin with the expected string, and no further `"\n    at "` may follow it. I do not compare the whole strings for equality, because whether `joined()` ends with a newline is a detail of the Java helper and not what this test is about. This relies on the printer and `VMJniGetThrowableStackLine` formatting a frame alike, which is probably so because both describe the same recorded frames, but it still has to be checked by running the test.

The existing searches in the print test stay, as do the counts for `deep()`; only the `found` loop gives way to the stricter pair of checks. Nothing outside the tests has to change. When the printed text is wrong, the failure message should show both the expected and the printed text, so that the lost or misplaced frame can be read off directly.

@@ -57,9 +57,9 @@
   ASSERT_GE(lines.size(), 3u);
   // From the fillInStackTrace native outwards: the constructors, then make().
   EXPECT_EQ(0u, lines[0].find("java.lang.Throwable.fillInStackTrace")) << lines[0];
-  bool found = false;
-  for (const std::string& line : lines) found = found || line == "lines.Traces.make(Traces.java:7)";
-  EXPECT_TRUE(found) << lines.back();
+  // The host calls make() directly: its frame is there once and nothing lies outside it.
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "lines.Traces.make(Traces.java:7)"));
+  EXPECT_EQ("lines.Traces.make(Traces.java:7)", lines.back());
   // A deep stack: one record per frame.
   VMObject* deep = m.Call("lines/Traces", "deep", "(I)Ljava/lang/Throwable;", {400}).Object();
   ASSERT_NE(nullptr, deep);
@@ -73,6 +73,11 @@
   // Each call once: the frame the host's call pushes for deep() is no frame of its own.
   EXPECT_EQ(401u, recursive);
   EXPECT_EQ(1, std::count(deepLines.begin(), deepLines.end(), "lines.Traces.deep(Traces.java:12)"));
+  // In order: the frame that made the Error, then its 400 callers, and nothing outside
+  // them.
+  ASSERT_GE(deepLines.size(), 401u);
+  EXPECT_EQ("lines.Traces.deep(Traces.java:12)", deepLines[deepLines.size() - 401]);
+  EXPECT_EQ(400, std::count(deepLines.end() - 400, deepLines.end(), "lines.Traces.deep(Traces.java:14)"));
   // An instruction or a call that ends its line is named at that line, not the next one.
   VMObject* ended = m.Call("lines/Traces", "endOfLine", "()Ljava/lang/Throwable;").Object();
   ASSERT_NE(nullptr, ended);
@@ -114,6 +119,14 @@
   std::string printed = m.CallText("lines/Traces$Lines", "joined", "()Ljava/lang/String;", {(VMword)stream});
   EXPECT_EQ(0u, printed.find("java.lang.RuntimeException: made\n    at java.lang.Throwable.fillInStackTrace")) << printed;
   EXPECT_NE(std::string::npos, printed.find("\n    at lines.Traces.make(Traces.java"));
+  // Every recorded frame is printed, in the recorded order with nothing between, and no
+  // frame follows the last of them.
+  std::vector<std::string> recorded = Lines(made);
+  ASSERT_FALSE(recorded.empty());
+  std::string expected = "java.lang.RuntimeException: made";
+  for (const std::string& line : recorded) expected += "\n    at " + line;
+  EXPECT_EQ(0u, printed.find(expected)) << "expected:\n" << expected << "\nprinted:\n" << printed;
+  EXPECT_EQ(std::string::npos, printed.find("\n    at ", expected.size())) << printed;
   // println throws at two lines: every line still reaches the stream, the first
   // exception is pending afterwards.
   VMObject* failing = VMObject::CreateInitialized(m.env, linesClass, jallocFailFast, true, true);
